The sheep's sight tests cover a right-facing sheep only with a player in front and inside its range. Also check that it misses a player behind it or exactly at the range limit, and that a patrolling sheep notices a player behind it only after turning, so one-sided mistakes get caught.

The SightCase rows are lopsided. With direction -1 there is a row exactly at the range, at -450, and a row behind the sheep, at 100, and both expect false. With direction 1 the only row is InFrontFacingRight at 449, which expects true. A sight check that ignored facing whenever the direction is 1, or that included 450 on the right, would satisfy these rows.

I add two mirrored rows beside the existing right-facing one. An offset of 450 with direction 1 must give false, just as -450 does with direction -1. An offset of -100 with direction 1 must also give false, because the player is then behind the sheep. Under the present rows, a check that accepted -100 while facing right would go unnoticed; with the new row it fails by name. The table already carries offset and direction, so these cases need no new field and no separate test body.

The rows only ask the sight question on its own, so I also want one case where the running patrol obeys the facing. The sheep faces right, the player stands 300 units to its left, and the patrol runs for 30 frames without reaching Sheep_Detection_State. Distance must not be what hides the player. At 3.5 units per frame, 30 frames make 105 units, plus at most one more step from the frame that enters the patrol. The gap therefore ends at about 408.5, still below 450. Setting mDirection to -1 then changes nothing but the facing, and detection should follow within 3 frames.

I write the direction before the patrol is entered, so that the state starts out facing right, and I raise mTimeForIdle so that the sheep does not stop on its own. The test also checks that the sheep is still patrolling and has moved right. Without those checks, a sheep that had left the patrol could pass the first half for the wrong reason. I turn the sheep by hand because a natural turn happens only at the edge of its span, and by then the player would be out of range.

@@ -93,6 +93,8 @@
                       SightCase{"ExactlyAtRangeLeft", {-450.0f, 0.0f}, -1, false, false},
                       SightCase{"Behind", {100.0f, 0.0f}, -1, false, false},
                       SightCase{"InFrontFacingRight", {449.0f, 0.0f}, 1, false, true},
+                      SightCase{"ExactlyAtRangeRight", {450.0f, 0.0f}, 1, false, false},
+                      SightCase{"BehindFacingRight", {-100.0f, 0.0f}, 1, false, false},
                       SightCase{"LevelWithIt", {0.0f, 0.0f}, -1, false, true},
                       SightCase{"Camouflaged", {-100.0f, 0.0f}, -1, true, false},
                       SightCase{"FeetLowerThanTheSheeps", {-100.0f, -20.1f}, -1, false, false},
@@ -218,6 +220,23 @@
     // player at -400.
     EXPECT_LT(SheepAt().x, -200.0f);
     SetCamouflage(false);
+    EXPECT_NE(FramesUntil(mSheep, "Sheep_Detection_State", 3), -1);
+}
+
+TEST_F(SheepTest, PatrolIgnoresAPlayerBehindItUntilItTurnsRound)
+{
+    mSheep->mDirection = 1;
+    Place({SheepAt().x - 300.0f, 90.0f});
+    Force<Sheep_Patrol_State>();
+    // Long enough that the sheep does not go idle by itself during the walk.
+    mSheep->mTimeForIdle = 100.0f;
+    // 30 frames at 3.5 units make 105, so the player stays within the 450-unit range and only the
+    // facing hides them.
+    EXPECT_EQ(FramesUntil(mSheep, "Sheep_Detection_State", 30), -1);
+    ASSERT_EQ(CurrentName(mSheep), "Sheep_Patrol_State");
+    EXPECT_GT(SheepAt().x, 0.0f);
+    // Turned by hand: the edge of the span, where it turns by itself, is out of range of the player.
+    mSheep->mDirection = -1;
     EXPECT_NE(FramesUntil(mSheep, "Sheep_Detection_State", 3), -1);
 }
 
